The table-driven hit test rebuilds the whole engine for every row, although the fixture has already made a fresh one and a row needs just two small canvases. Engine start-up is therefore repeated once per row, and the cost grows with each case someone adds. We want all the rows to run on the fixture's engine, each still with an untouched tree of its own. Since scenes will then follow one another on one engine, the test should also show that a finished scene leaves nothing to hit and that a repeated query gives the same answer.

The loop over `cases` calls `restart()` at the top of each iteration, and only then creates the two canvases, the group and the two images. `restart()` rebuilds the engine, so each row pays for a complete engine before asking two questions of `raycast`. The fixture already supplies a fresh engine for every test, which means that even the first `restart()` discards an engine that nothing has touched. For a table of N rows, the test builds N + 1 engines where one is enough.

The reason for the restart is isolation, as the comment beside it says: a group or a sorting order changed by one row must not decide the next. That requirement is sound, but it concerns the node tree and not the engine. The setup functions receive three nodes by reference and alter those nodes or the components on them. If the tree is discarded and built again, those alterations go with it, so a new engine adds cost without adding isolation.

I therefore keep a new tree per row and drop the new engine per row. `Engine::destroyImmediate` fits this, because its declaration reserves it for code that owns the nodes outright and names tests as such code. The ordinary `destroy` takes effect at the end of a frame, so using it would force a `step` into a test that otherwise needs none. Destroying the two root canvases is sufficient, because a node owns its children and its components.

Another way would be to build the tree once and undo each row's change afterwards. That would need a reverse step for every row, and removing an added `CanvasGroup` is a different operation from restoring a sorting order. A forgotten reverse step would make later rows fail for reasons unrelated to them. I also prefer destroying the two known canvases to destroying everything in `roots()`, since the fixture or a system could probably own a root that this test did not create.

Construction and teardown belong together, so both go into the fixture beside `canvas`, `image` and `hitName`. `buildHitScene` returns a small struct with the four nodes that the loop needs, and `destroyHitScene` takes that struct back. "Lower" is not in the struct, because no setup function receives it and it disappears with the back canvas. The description of the tree moves to the builder, so that the text stands next to the code it describes.

The table itself also does avoidable work. Each row holds its setup in a `std::function`, and the rows are copied from an initializer list into a `std::vector`. The lambdas capture nothing, since they work only on the nodes passed in, so each converts to a plain function pointer. An ordinary array then holds the rows directly, with no heap allocation and no copies. This saving is small next to the engine start-ups, but it removes the same kind of repeated set-up cost, and `<functional>` is no longer needed here.

Take the row "nothing in the way". At present the loop makes a new engine, builds the tree, finds "Upper" at (540, 960) and "(none)" at (840, 960), and leaves the tree for the next `restart()` to drop. With the new lines the same two points give the same two answers on the fixture's engine. The centre is then asked again and must still give "Upper". Finally both canvases are destroyed, and the centre must give "(none)".

The next row, "group lets input through", shows why the teardown matters. Its group stops blocking, so the expected node is "Lower". If the "Upper" of the previous row were still alive on the shared engine, its own blocking canvas of order 1 would lie above "Lower", and the row would wrongly report "Upper". The check for "(none)" after the teardown catches such a leftover in the row that caused it, while `SCOPED_TRACE` still names that row.

The repeated query at the centre covers the other risk of sharing an engine. `UiSystem` keeps a `SceneWalker` whose lists are members and so outlive a single call. A list that was not reset properly could give a right answer first and a wrong one later. With a new engine per row, only the second query of a row could meet such leftovers, and that query expects a miss. Asking for the hit again after the miss pins the more telling case. Both added checks follow from what `raycast` promises: the top-most widget that takes input, or null when the point hits nothing.

No expectation in the table changes, and neither do the two existing checks in the loop. The `EXPECT_EQ` macros do not leave the loop when they fail, so `destroyHitScene` still runs after a failed row and the following rows start clean. If someone later puts an `ASSERT` into this loop, the test ends there and the fixture drops the engine together with its nodes, so nothing leaks into another test.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +52,28 @@
     std::string hitName(Vec2 p) {
         Node* hit = UiSystem::of(eng()).raycast(p);
         return hit ? hit->name() : "(none)";
+    }
+    // The tree every hit case starts from: a back canvas with "Lower", a front canvas with "Group"
+    // holding "Upper", both images 200 x 200 on the screen centre.
+    struct HitScene {
+        Node* back;
+        Node* front;
+        Node* group;
+        Node* upper;
+    };
+    HitScene buildHitScene() {
+        Node* back = canvas("Back", 0);
+        image(back, "Lower");
+        Node* front = canvas("Front", 1);
+        Node* group = eng().createNode("Group", front);
+        Node* upper = image(group, "Upper");
+        return {back, front, group, upper};
+    }
+    // Takes both canvases and all that lies below them away at once, without waiting for the end
+    // of a frame, so that the next case can build its tree on the same engine.
+    void destroyHitScene(const HitScene& scene) {
+        eng().destroyImmediate(scene.back);
+        eng().destroyImmediate(scene.front);
     }
     InputSystem& input() { return InputSystem::of(eng()); }
     // Press and release fall in separate frames at the same point, which is what the click tests
@@ -85,18 +106,17 @@
 
 }  // namespace
 
-// The scene: a back canvas with "Lower", a front canvas with "Group" holding
-// "Upper", both 200 x 200 on the screen centre.
+// One change to the tree of buildHitScene(), and the widget then found on the screen centre.
 struct HitCase {
     const char* name;
     // Runs once the whole scene stands and just before the hit test, so it can alter any of the
-    // three nodes.
-    std::function<void(Node& front, Node& group, Node& upper)> setup;
+    // three nodes. A plain function pointer: the cases capture nothing.
+    void (*setup)(Node& front, Node& group, Node& upper);
     const char* expected;
 };
 
 TEST_F(UiTest, HitTestFindsTopMostWidgetThroughCanvasGroups) {
-    const std::vector<HitCase> cases = {
+    const HitCase cases[] = {
         {"nothing in the way", [](Node&, Node&, Node&) {}, "Upper"},
         {"group lets input through",
          [](Node&, Node& g, Node&) { g.addComponent<CanvasGroup>()->blocksRaycasts = false; }, "Lower"},
@@ -136,19 +156,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case builds the same tree anew, so a group or sorting order changed by one case
-        // cannot decide the next.
-        restart();
-        Node* back = canvas("Back", 0);
-        image(back, "Lower");
-        Node* front = canvas("Front", 1);
-        Node* group = eng().createNode("Group", front);
-        Node* upper = image(group, "Upper");
-        c.setup(*front, *group, *upper);
+        // The fixture's one engine serves the whole table. Every case still builds the same tree
+        // anew, so a group or sorting order changed by one case cannot decide the next.
+        const HitScene scene = buildHitScene();
+        c.setup(*scene.front, *scene.group, *scene.upper);
         EXPECT_EQ(hitName(kCentre), c.expected);
         // Both images end 100 pixels from the centre, so a point 300 to the side must miss
         // whatever the case changed.
         EXPECT_EQ(hitName({kCentre.x + 300, kCentre.y}), "(none)");
+        // Asked again after the miss: no query may leave anything behind that sways the next.
+        EXPECT_EQ(hitName(kCentre), c.expected);
+        destroyHitScene(scene);
+        // Checked here, so that a widget outliving its scene fails the case it belongs to and not
+        // the one after it.
+        EXPECT_EQ(hitName(kCentre), "(none)");
     }
 }
 
